The URL scheme tests register one program per environment and open one address with it. Nothing checks that registering a second program, as happens when the launcher moves to another folder, sends later addresses to that program. That should be covered with gio and with xdg-open, both while the earlier program still exists and after it is gone. Two addresses opened in a row with xdg-open should each reach the program. What the tests read back must be the complete, exact argument list of the launch under check, so that an unfinished or older recording cannot decide a result.

The gap I want to close is re-registration. In the xdg-open test, one program is registered, one address is opened, and the recorded arguments are compared. The gio check has the same shape. A launcher that moves to another folder registers itself again under the same scheme, and no launch here shows where the next address goes after that. A stale path in the entry would break the feature for the user without failing either check.

The contract for this case is clear enough to test. `registerUrlScheme` promises to make the program the current user's handler, started with `--` and then the address. `urlSchemeRegistrationLocation` takes only the scheme, so two programs registered for `orv` share one location. The second registration therefore has to replace the first, and the observable result is that the second program receives the address.

Before I can write that test, the recorder has to be able to tell launches apart, and today it cannot. `recordedArguments` waits until `arguments.txt` exists, reads it and leaves it in place. After a first launch the file is already there, so a second wait in the same folder ends immediately. What it reads then is whatever the file holds at that moment.

Take a program that has received `orv://token=a&email=b` and is then opened with `orv://token=c&email=d`. Under the present helper the loop condition is false at `i` equal to 0, because the file from the first launch exists. If the second program run has not started writing yet, the result is `--` and the first address, and the comparison fails although the handler is correct. If both addresses were the same, the old file would even satisfy the comparison when the second launch did nothing.

There is also a race within a single launch. The script redirects the whole loop into `arguments.txt`, and the shell creates that file before the first `printf` runs. The helper treats existence as completion, so it can open the file while it is empty or holds only `--`. The five-second limit does not help, because the wait is already over by then.

The third weakness is in the parsing. `Qt::SkipEmptyParts` is meant to drop the piece after the final newline, but it drops every empty piece. If a launcher passed `--`, the address and an additional empty argument, the present helper would return only the first two and the comparison would pass. The comment beside the gio check says that the program receives exactly two arguments, so the helper should be able to prove it.

For completeness I let the script write to `arguments.part` and rename it to `arguments.txt` when the loop has finished. Both names are in the same folder, so the rename replaces the name in one step and a reader never meets a half-written file. The alternative is to keep polling until the content stops changing, but that only guesses at completion and slows down every launch. The polling loop can stay exactly as it is, because existence now means what the loop assumes.

For exactness I end each argument with a NUL instead of a newline. A NUL cannot occur inside a program argument, whereas a newline can, so the boundaries are unambiguous. Splitting the content at NUL leaves one empty piece after the last terminator, and the loop ignores only that final piece. In the example with the additional empty argument, the result now has three entries, so a comparison with two entries fails. A launch without arguments gives an empty file and therefore an empty list.

For separate launches, the helper removes the recording after it has read it. I rename it to `takeRecordedArguments`, because a function that consumes its file should not look like a plain getter. With the two addresses from before, the first call returns `--` and the `token=a` address and deletes the file. The second call then has to wait for a new file, and returns `--` and the `token=c` address. Numbered files per launch would also work, but they need a counter in the shell script and no test here needs the history.

Consuming the file also gives the re-registration test its negative check. The first program's recording is taken before the second program is registered. If `arguments.txt` is in the first folder again after the second launch, the old program has been started once more. I put the path into `recordingPath`, so that this check and the reader agree on the file name. The check comes after the second program's recording has been received, so it does not need a fixed delay of its own.

The new test runs with both launchers because they find the handler differently. With gio the entry file is given directly, so that row examines the command stored in the entry. With xdg-open the handler is found through the user's scheme default, so the default has to lead to the new program as well. A small `launch` function holds that difference, and the existing gio and xdg-open checks use it too. The exit code of the launcher is still compared with 0 in each of them.

I also vary whether the first program still exists. If it does, a stale registration would quietly start the old copy, and the missing recording in the second folder would reveal it. If its folder has been removed, as after a real move, registration must not depend on the old program being present. Both programs are called `launcher` and differ only in their folder, which is the likely situation for a moved installation. The entry goes through `desktop-file-validate` after the second registration, since a replaced file could be malformed even if the first one was valid.

I keep the folder names in this test plain. Quoting of awkward paths is a separate question, and mixing it in would make a failure harder to read. The xdg-open test gets the second address without a new registration in between, which pins down that the handler still works after it has been used once. I do not test what remains after a refused registration, because nothing in the interface promises that outcome.

The stricter recording should not change the outcome for a correct handler, because the expected list remains `--` followed by the address. The script now needs `mv` in addition to `dirname`, and both are standard tools that should be found through the same `PATH`. No change to the registration code is needed for any of this. What still has to be confirmed by running the tests is that the installed launchers pass no additional empty argument, though the documented command form gives no reason to expect one.

@@ -2,8 +2,8 @@
  * Registers a recording shell script as the orv: URL handler in a fresh isolated user environment,
  * then checks the result with desktop tooling. The checks are desktop-file-validate on the entry,
  * gio and xdg-open launching it, and the contents of mimeapps.list. The recorder writes its
- * arguments to a file next to itself, and recordedArguments polls for that file, so each test sees
- * exactly what the desktop passed to the program. run gives the external tools the isolated
+ * arguments to a file next to itself, and takeRecordedArguments polls for that file and removes it,
+ * so each launch is checked by exactly what it passed on. run gives the external tools the isolated
  * environment plus a display name. init builds a new environment before every test and every data
  * row.
  */
@@ -21,7 +21,12 @@
 private:
     std::unique_ptr<IsolatedUserEnvironment> _user;
 
-    // A program at the given path that writes its arguments, one per line, beside itself.
+    // Where a recorder in the folder leaves the arguments of its latest launch.
+    QString recordingPath(const QString &folder)
+    {
+        return folder + QStringLiteral("/arguments.txt");
+    }
+    // A program at the given path that writes its arguments, each ended by a NUL, beside itself.
     QString writeRecorder(const QString &folder, const QString &name)
     {
         QDir().mkpath(folder);
@@ -29,25 +34,45 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return QString();
-        // The redirect covers the whole loop and uses >, so each launch replaces arguments.txt
-        // with one line per argument.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.txt\"\n");
+        // The arguments go to a second file that is renamed after the loop, so arguments.txt is
+        // complete from the moment it exists. A NUL cannot occur inside an argument, which makes
+        // it a safe end mark.
+        script.write("#!/bin/sh\n"
+                     "folder=$(dirname \"$0\")\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$folder/arguments.part\"\n"
+                     "mv -f \"$folder/arguments.part\" \"$folder/arguments.txt\"\n");
         script.close();
         // The launchers execute the file directly, so the owner execute bit is required.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    QStringList recordedArguments(const QString &folder)
-    {
-        QFile file(folder + QStringLiteral("/arguments.txt"));
+    // The arguments of one launch. The recording is removed, so the next launch has to write its
+    // own before it can be read.
+    QStringList takeRecordedArguments(const QString &folder)
+    {
+        QFile file(recordingPath(folder));
         // Waits up to 100 times 50 ms, five seconds in all, because the launcher may return before
         // the program has written the file.
         for (int i = 0; i < 100 && !file.exists(); ++i)
             QTest::qWait(50);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Only the empty piece after the final NUL is left out; empty arguments are kept.
+        const QList<QByteArray> pieces = file.readAll().split('\0');
+        QStringList arguments;
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            arguments << QString::fromUtf8(pieces.at(i));
+        file.remove();
+        return arguments;
+    }
+    // Opens the address with gio, which is given the registered entry directly, or with xdg-open,
+    // which finds the handler through the user's scheme default.
+    int launch(const QString &launcher, const QString &address)
+    {
+        if (launcher != QLatin1String("gio"))
+            return run(launcher, {address});
+        const QString entry = QString::fromStdString(platform::urlSchemeRegistrationLocation("orv"));
+        return run(launcher, {QStringLiteral("launch"), entry, address});
     }
     bool registerProgram(const QString &program)
     {
@@ -116,21 +141,56 @@
         // The & and @ in the address would be special to a shell; they must still arrive
         // unchanged.
         const QString address = QStringLiteral("orv://token=abc&email=p@example.com");
-        QCOMPARE(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry, address}), 0);
+        QCOMPARE(launch(QStringLiteral("gio"), address), 0);
         // The registered entry passes "--" ahead of the address, so the program receives exactly
         // two arguments.
-        QCOMPARE(recordedArguments(programFolder), (QStringList{QStringLiteral("--"), address}));
+        QCOMPARE(takeRecordedArguments(programFolder), (QStringList{QStringLiteral("--"), address}));
     }
 
     void xdgOpenHandsTheAddressToTheProgram()
     {
         const QString programFolder = _user->path(QStringLiteral("programs/orv"));
         QVERIFY(registerProgram(writeRecorder(programFolder, QStringLiteral("launcher"))));
-        const QString address = QStringLiteral("orv://token=a&email=b");
-        // Here the handler is found through the user's scheme default, instead of being named
-        // directly as with gio launch.
-        QCOMPARE(run(QStringLiteral("xdg-open"), {address}), 0);
-        QCOMPARE(recordedArguments(programFolder), (QStringList{QStringLiteral("--"), address}));
+        // One registration serves more than one launch, and each launch brings its own address.
+        for (const QString &address : {QStringLiteral("orv://token=a&email=b"),
+                                       QStringLiteral("orv://token=c&email=d")}) {
+            QCOMPARE(launch(QStringLiteral("xdg-open"), address), 0);
+            QCOMPARE(takeRecordedArguments(programFolder), (QStringList{QStringLiteral("--"), address}));
+        }
+    }
+
+    void registeringAgainMovesTheAddressToTheNewProgram_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("gio, first program kept") << "gio" << false;
+        QTest::newRow("gio, first program gone") << "gio" << true;
+        QTest::newRow("xdg-open, first program kept") << "xdg-open" << false;
+        QTest::newRow("xdg-open, first program gone") << "xdg-open" << true;
+    }
+    void registeringAgainMovesTheAddressToTheNewProgram()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(bool, removeFirst);
+        // The same program name in two folders, as when the launcher has been moved.
+        const QString firstFolder = _user->path(QStringLiteral("programs/first"));
+        const QString secondFolder = _user->path(QStringLiteral("programs/second"));
+        const QString firstAddress = QStringLiteral("orv://token=a&email=b");
+        const QString secondAddress = QStringLiteral("orv://token=c&email=d");
+
+        QVERIFY(registerProgram(writeRecorder(firstFolder, QStringLiteral("launcher"))));
+        QCOMPARE(launch(launcher, firstAddress), 0);
+        QCOMPARE(takeRecordedArguments(firstFolder), (QStringList{QStringLiteral("--"), firstAddress}));
+        if (removeFirst)
+            QVERIFY(QDir(firstFolder).removeRecursively());
+
+        QVERIFY(registerProgram(writeRecorder(secondFolder, QStringLiteral("launcher"))));
+        const QString entry = QString::fromStdString(platform::urlSchemeRegistrationLocation("orv"));
+        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}), 0);
+        QCOMPARE(launch(launcher, secondAddress), 0);
+        QCOMPARE(takeRecordedArguments(secondFolder), (QStringList{QStringLiteral("--"), secondAddress}));
+        // The first recording was taken above, so a file here would mean another launch.
+        QVERIFY(!QFile::exists(recordingPath(firstFolder)));
     }
 
     void otherDefaultsOfTheUserAreKept()
